The viewer benchmark accepts option values that it cannot use. A width that is not a number becomes 100, a mistyped article becomes article 0, a negative article silently selects the default one, and an empty `--data` counts as no `--data`. The figures then describe a run that nobody asked for.

Unknown options, missing or empty values, non-numeric values and values below the allowed minimum should stop the program with status 2, with a message naming the option. An article that the data set lacks should be reported with the article count. An unwritable `--png` file should end the run with status 1.

The output of this program is a handful of timings, and they only mean something if the run used the article, the view size and the step count that were requested. ParseOptions does not secure that today. It passes each numeric value through std::atoi, which returns 0 for text without a leading number and ignores whatever follows one. The result is either stored directly or raised to a minimum with std::max, so a typing mistake becomes a plausible setting.

Two examples show the effect. With `--width abc`, atoi gives 0 and std::max(100, 0) stores 100, so the benchmark measures a 100-pixel-wide viewer. With `--article x12`, atoi gives 0 and article 0 is measured instead of article 12. In both cases ParseOptions returns true and nothing tells the user. After the change, both command lines end with status 2. The first prints `--width takes a whole number from 100, not "abc"`, and the second prints the corresponding line for `--article` with 0 as the lowest value.

The article number has a second problem. Options::article starts at -1, and main reads any negative value as a request for LongestArticle. A user who passes `--article -5` therefore gets the default choice as if the option were absent. The value -1 is a sound internal marker for "not given", so I keep it and give it a comment. The parser simply stops accepting negative numbers from the command line, which leaves the marker unambiguous.

Empty text values fail in a similar way. Options::dataDir is empty by default, so `--data ""` leaves exactly the same state as no `--data` at all. That is easy to produce from a script in which the folder variable is unset, and the figures then belong to the wrong data. An empty `--png` is just as quiet, because main skips the saving when options.png is empty. I treat an empty value as a missing one for every option, since none of the six has a use for it.

For the numbers I prefer std::from_chars to std::atoi. It reports where it stopped and whether the value fits an int, so comparing the stop position with the end of the text rejects `800px`, and the error code rejects a number too large for int. With atoi an overflowing value is undefined behaviour. std::stoi would also work, but it throws, and this file reports failures through return values and stderr. The only cost is the charconv header.

from_chars is also stricter in two small ways: it accepts neither leading blanks nor a plus sign. `--steps +50` gives 50 today and will be refused. I accept that, because the message shows the offending text and ordinary decimal values such as 800 or 200 are read as before. Teaching the parser to skip such characters would add code for a spelling that hardly anyone uses here.

The existing minimums of 100 for width and height and 10 for steps remain, but as limits to be respected instead of silent corrections. Today `--steps 3` runs 10 steps; afterwards it stops and names 10 as the lowest value. I considered keeping the correction and printing a warning. However, a script that collects the timings could easily miss a warning on stderr, whereas it can test the exit status. Both limits become named constants, so that the parser and the usage text cannot disagree.

The parser currently returns the same bare false for an unknown option and for a known option at the end of the line without a value. I separate the two cases. The name is looked up first, so `--help` is reported as an unknown option and not as one that needs a value. Then the presence of the value is checked, and only after that is the value interpreted. Main still prints the usage text after the specific reason and returns 2, and the usage text gains one line with the limits.

The article number can only be checked completely once the data set is open, because the upper bound is ArticleCount(). The present condition handles both failures with the words `no such article`. I split it. A requested number at or above the count is reported together with the number, the folder and the count, so for a set of 40 articles `--article 40` says that there are 40, numbered from 0. If no number was given and LongestArticle returns a negative index, probably because no record could be read, the message says that instead. Both cases keep status 1.

The `--png` path can only be judged by trying to write it. At present a failed save prints `cannot write` and the run continues, so an unusable path does not by itself affect the exit status. I return 1 right after that message. This does give up the timings of such a run, which is a visible change, but the save comes before the scrolling measurements, so little work is lost and the user can correct the path immediately. It also treats the path like any other option value that cannot be honoured.

Valid command lines should behave as they do now. The options may come in any order, a repeated option still takes its last value, and the code that appends a slash to dataDir is untouched. Its check for an empty dataDir is still needed, because the member remains empty when `--data` is absent. ReadNumberOption writes to its target only on success, so a refused value never reaches Options.

A test should run the program and look at the exit status and stderr. I would pin down status 2 for `--width abc`, `--width 99`, `--height 800px`, `--article -1`, `--steps 9`, `--data ""`, a trailing `--png` and an unknown name. The boundary values 100, 10 and article 0 should pass the parser. An article number equal to the count should give status 1 with the count in the message, and so should a `--png` path inside a folder that does not exist.

@@ -10,6 +10,11 @@
 // frame is timed from the wheel event to the end of a synchronous repaint; the figures are the
 // median and the 95th percentile in milliseconds. --png also saves the viewer as shown at the top
 // of the article.
+//
+// Every option takes a value. Articles are numbered from 0, width and height are at least 100 and
+// steps at least 10. An unknown option or a value that is missing, empty, malformed or too small
+// ends the program with status 2; an article the data set does not have, or a FILE that cannot be
+// written, ends it with status 1.
 #include "app/common/process_values.h"
 #include "app/startup/settings_state.h"
 #include "platform/font_config.h"
@@ -27,6 +32,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -40,9 +46,13 @@
 using namespace yx;
 using Clock = std::chrono::steady_clock;
 
+// The smallest values --width and --height, and --steps, accept.
+constexpr int kSmallestSide = 100;
+constexpr int kSmallestSteps = 10;
+
 struct Options {
     std::string dataDir;
-    int article = -1;
+    int article = -1; // -1: not given, the one with the longest body block
     int width = 800;
     int height = 600;
     int steps = 200;
@@ -135,24 +145,51 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Reads the whole of text as a decimal number, lowest or more, into value. Otherwise tells on
+// stderr what the option takes and returns false, value unchanged.
+bool ReadNumberOption(const std::string &option, const std::string &text, int lowest, int &value)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest) {
+        std::fprintf(stderr, "%s takes a whole number from %d, not \"%s\"\n", option.c_str(), lowest, text.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+constexpr const char *kOptionNames[] = {"--data", "--article", "--width", "--height", "--steps", "--png"};
+
+// False, with the reason on stderr, at the first option that is unknown or has no usable value.
 bool ParseOptions(int argc, char **argv, Options &options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--data" && hasValue)
-            options.dataDir = argv[++i];
-        else if (arg == "--article" && hasValue)
-            options.article = std::atoi(argv[++i]);
-        else if (arg == "--width" && hasValue)
-            options.width = std::max(100, std::atoi(argv[++i]));
-        else if (arg == "--height" && hasValue)
-            options.height = std::max(100, std::atoi(argv[++i]));
-        else if (arg == "--steps" && hasValue)
-            options.steps = std::max(10, std::atoi(argv[++i]));
-        else if (arg == "--png" && hasValue)
-            options.png = argv[++i];
-        else
+        if (std::find(std::begin(kOptionNames), std::end(kOptionNames), arg) == std::end(kOptionNames)) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        bool valid = true;
+        if (arg == "--data")
+            options.dataDir = value;
+        else if (arg == "--article")
+            valid = ReadNumberOption(arg, value, 0, options.article);
+        else if (arg == "--width")
+            valid = ReadNumberOption(arg, value, kSmallestSide, options.width);
+        else if (arg == "--height")
+            valid = ReadNumberOption(arg, value, kSmallestSide, options.height);
+        else if (arg == "--steps")
+            valid = ReadNumberOption(arg, value, kSmallestSteps, options.steps);
+        else if (arg == "--png")
+            options.png = value;
+        if (!valid)
             return false;
     }
     if (!options.dataDir.empty() && options.dataDir.back() != '/')
@@ -172,7 +209,9 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: bench_viewer [--data DISC] [--article N] [--width W] [--height H] "
-                             "[--steps N] [--png FILE]\n");
+                             "[--steps N] [--png FILE]\n"
+                             "articles are numbered from 0; W and H are at least %d, steps at least %d\n",
+                     kSmallestSide, kSmallestSteps);
         return 2;
     }
     UseShippedFontConfig(FolderOf(RunningProgramFile()));
@@ -196,9 +235,15 @@
         std::fprintf(stderr, "cannot open the data set in %s\n", options.dataDir.c_str());
         return 1;
     }
+    const int articleCount = DataSet().ArticleCount();
+    if (options.article >= articleCount) {
+        std::fprintf(stderr, "no article %d: the data set in %s has %d, numbered from 0\n", options.article,
+                     options.dataDir.c_str(), articleCount);
+        return 1;
+    }
     const int article = options.article >= 0 ? options.article : LongestArticle(DataSet());
-    if (article < 0 || article >= DataSet().ArticleCount()) {
-        std::fprintf(stderr, "no such article\n");
+    if (article < 0) {
+        std::fprintf(stderr, "no article can be read from the data set in %s\n", options.dataDir.c_str());
         return 1;
     }
 
@@ -213,8 +258,10 @@
     viewer.repaint();
     const double showMs = std::chrono::duration<double, std::milli>(Clock::now() - showStart).count();
     if (!options.png.empty()) {
-        if (!viewer.grab().save(QString::fromStdString(options.png)))
+        if (!viewer.grab().save(QString::fromStdString(options.png))) {
             std::fprintf(stderr, "cannot write %s\n", options.png.c_str());
+            return 1;
+        }
     }
 
     const int range = viewer.VertScrollBar()->maximum();
